The progress tests check bytes done, rate and remaining time, but not the parts still in flight or the bytes the service has stored. Cover both, in a run's samples and in the final progress event and entry, because a pausing transfer depends on them.

The end of the ticker test finishes the run and then compares `bytes_done` in the returned sample, in the last recorded event and in the entry from `entry_snapshot`. `ProgressSample`, `ProgressEvent` and `Transfer` also carry `parts_in_flight` and `bytes_stored`, and the test ignores both. If publishing forgot to copy either field into the event or the entry, these assertions would still pass. The page would then probably show a pausing transfer as already stopped, or give a wrong count of what the service holds.

I want two levels of check. A small `ProgressSample` test drives the meter directly, so a failure there points at sampling. The ticker test already has a recorder and an entry at hand, so it is the cheapest place to check that the values survive publishing. A separate ticker test would repeat the manual clock setup for no gain. I use `PartInFlight` rather than calling `part_started` and `part_ended`, because the guard is what a request of a run is meant to hold, and its `end()` lets the test see the count drop without an extra scope.

In the new sample test, the first sample of a fresh meter must have `bytes_stored` equal to `std::nullopt`, since a run that has told nothing is different from one that has stored 0 bytes. After 400 bytes done, 300 of them stored, and one `PartInFlight` alive, the sample must give 1 and 300. Once the guard ends, the next sample must give 0 parts in flight. I keep the stored count below the done count, as a real driver does, because `add_stored` is documented to follow the same bytes onto the done count.

In the ticker test, the meter reaches 1100 and `bytes_done` is shown as 1000. With 400 bytes stored and one request still sending before `finish()`, the last event and the entry must both hold 1 and 400, while today those values could be lost unnoticed. Neither call changes the done count or moves the manual clock, so the expected seven events and the total of 1000 stay valid. The guard lives until the end of the test, so the count cannot fall before the final sample is taken.

@@ -153,6 +153,21 @@
   EXPECT_EQ(s.eta_secs, std::nullopt);
 }
 
+// What a pause has to wait for, and what the service holds once the run tells it.
+TEST(ProgressSample, PartsInFlightAndStoredBytesFollowTheMeter) {
+  auto meter = std::make_shared<ProgressMeter>();
+  ProgressRun run(meter, 1000, FakeNow{}.fn());
+  EXPECT_EQ(run.sample().bytes_stored, std::nullopt);  // not told yet: none, not 0
+  meter->add(400);
+  meter->add_stored(300);
+  PartInFlight part(meter);
+  const ProgressSample s = run.sample();
+  EXPECT_EQ(s.parts_in_flight, 1u);
+  EXPECT_EQ(s.bytes_stored, 300u);
+  part.end();
+  EXPECT_EQ(run.sample().parts_in_flight, 0u);
+}
+
 // Records holding the one transfer "trf-1" of 1000 bytes, with `subscriber` listening.
 RecordsPtr records_with_one_entry(TransferSubscriberPtr subscriber) {
   auto records = std::make_shared<TransferRecords>();
@@ -213,12 +228,18 @@
   EXPECT_EQ(recorder->progress().size(), 6u);
 
   meter->add(500);  // 1100 counted: shown as the total
+  meter->add_stored(400);
+  PartInFlight sending(meter);  // still out when the run finishes
   ProgressSample last = runtime.block_on(ticker->finish());
   EXPECT_EQ(last.bytes_done, 1000u);
   const std::size_t final_count = recorder->progress().size();
   ASSERT_EQ(final_count, 7u);
   EXPECT_EQ(recorder->progress().back().bytes_done, 1000u);
+  EXPECT_EQ(recorder->progress().back().parts_in_flight, 1u);
+  EXPECT_EQ(recorder->progress().back().bytes_stored, 400u);
   EXPECT_EQ(entry_snapshot(*records, "trf-1")->transfer.bytes_done, 1000u);
+  EXPECT_EQ(entry_snapshot(*records, "trf-1")->transfer.parts_in_flight, 1u);
+  EXPECT_EQ(entry_snapshot(*records, "trf-1")->transfer.bytes_stored, 400u);
 
   // However far time moves now, the final event stays the last one.
   for (int i = 0; i < 5; ++i) rt::ManualClock::advance(200ms);
